When nothing sets the row threads, the default is the number of cores in the process's affinity mask. A cgroup v2 CPU quota does not change that mask, so a process on a 16-core machine with a quota worth two cores still gets a limit of 16. Row work can then start far more threads than the quota can keep running, and they are throttled together.

Please make the default respect the cgroup v2 quota on Linux, including one set on a parent group. Explicit thread settings must still win, and UsableCores must keep reporting the affinity count.

RowThreads falls back to UsableCores when neither the calling thread's override nor the program-wide setting is above zero. On Linux, UsableCores reads the affinity mask with sched_getaffinity and returns CPU_COUNT of it. That is right for taskset or a container's cpuset, because both change the mask. A CPU quota works differently: the process may run on any core in the mask, but the kernel stops it once it has used its CPU time for the period.

So the present default is too high exactly where a quota is the only limit. Suppose the mask holds 16 cores and cpu.max reads "200000 100000", which means 200000 microseconds of CPU time in every 100000 microseconds. The present lines store 16 in the static cores and return it from then on. Sixteen busy threads use up that allowance in about an eighth of the period, and then all of them wait. The extra threads cost their start-up and switching and bring no extra throughput.

The remedy is to compute how many cores the quota pays for and take the smaller of that and the affinity count. With the same input, the quota comes to 200000 / 100000 = 2, the minimum of 16 and 2 is 2, and RowThreads returns 2. If the file reads "max 100000", there is no quota. Extracting an integer from "max" fails, QuotaCoresIn returns 0, and the default stays at 16.

The obvious place would be UsableCores itself, but I leave its result alone. Its declaration promises the cores the process may run on by affinity, and the tests compare it directly with CPU_COUNT, so lowering it on a machine with a quota would break that contract. The batch command also takes its number of jobs from it, and how many jobs to run is a separate decision from how many row threads to use. I therefore apply the quota only in the fallback of RowThreads, through DefaultRowThreads, and extend the comment in UsableCores to say so.

Finding the right cpu.max takes some care. Reading only the file at /sys/fs/cgroup works inside a container with its own cgroup namespace, where the container's group appears as the root. A service started directly on a host usually sits several levels down. The line beginning "0::" in /proc/self/cgroup gives the process's path in the v2 hierarchy, so I start from that directory.

A quota on a parent group limits everything below it, even when the process's own group says "max". For that reason QuotaCores walks from the process's directory up to the mount point and keeps the smallest positive result. For a path such as /work/batch it looks in /sys/fs/cgroup/work/batch, then in /sys/fs/cgroup/work, and finally in /sys/fs/cgroup. If the parent's quota pays for four cores and the child's for eight, the result is 4.

The walk has to end for every path it can receive. CgroupPath accepts a line only when it starts with "0::/", so the returned path is either empty or begins with a slash. Each step erases from the last slash, which leaves either a shorter path that still begins with a slash or an empty string. The loop stops after it has checked the empty path, which is the mount point itself. A bare "/" just makes it look at the mount point twice, which is harmless.

Quotas need not be whole cores, so the rounding matters. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case and would yield 0 in the second, which here means that no quota exists. Rounding up also guarantees at least one thread for any positive quota. The division is done in int64_t and the result is capped at INT_MAX before the cast, so an extreme value cannot wrap.

Failure should always mean the present behaviour. If /proc/self/cgroup cannot be read or has no v2 line, the path is empty and only the mount point is checked. If a cpu.max file is missing or malformed, that level contributes 0 and the walk goes on. When no level gives a quota, DefaultRowThreads returns the UsableCores count unchanged. Outside Linux, QuotaCores is compiled to return 0, so the default there is the same as now.

The value is still worked out once, in a function-local static, so the file reads happen on the first call that reaches the fallback and not for every image. Initialisation of such a static is already thread-safe. The drawback is that a quota changed while the program runs is not noticed, but the same is already true of a changed affinity mask. An explicit setting returns before the static is reached, so it can still ask for more threads than the quota pays for, which tests that force a split need.

Callers will notice the lower number only under a quota. The batch converter divides RowThreads by its number of jobs and keeps at least 1. With four jobs in the 16-core example, it gets 4 row threads per job today and will get 1, which suits a quota of two cores far better. The pixels should not depend on this, since the contract of row work requires the same result for any number of bands. The comment at the top of the file describes the default, so it has to mention the quota too. The header's comment on RowThreads names only the usable cores and could be refined separately.

A portable test can pin the bounds: with no setting in force and the affinity unchanged since the start, RowThreads lies between 1 and UsableCores. The existing check that UsableCores equals the affinity count should keep passing, with or without a quota. The exact figure needs a process started under a known quota, for instance a container limited to one and a half CPUs on a machine with more cores, where RowThreads should return 2. A second run with the quota on the parent group only would cover the walk upwards.

@@ -1,7 +1,8 @@
 /*
  * Splits a run of rows into contiguous bands and runs a callback on each: band 0 on the calling
  * thread, the others on new threads. The thread limit is the calling thread's override, else the
- * program-wide setting, else the cores this process may use. RowBandCount turns a pixel total into
+ * program-wide setting, else the cores this process may use or, when that is fewer, the cores its
+ * cgroup v2 CPU quota pays for. RowBandCount turns a pixel total into
  * a band count within that limit, and RowBandOf gives each band's rows.
  */
 #include "image/row_parallel.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +28,61 @@
 // A per-thread override, set by ScopedThreadRowThreads; when above zero it wins over g_rowThreads.
 thread_local int t_rowThreads = 0;
 
+#if defined(__linux__)
+// The cores that the CPU quota of one cgroup v2 directory pays for, rounded up; 0 if it has none.
+int QuotaCoresIn(const std::string& dir)
+{
+    // "200000 100000" allows 200000 us of CPU time in every 100000 us, so 2 cores. Without a quota
+    // the first word is "max", which does not read as a number.
+    std::ifstream file(dir + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(cores, INT_MAX));
+}
+
+// This process's path below the cgroup v2 mount point, with its leading slash; empty if unknown.
+std::string CgroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    return {};
+}
+#endif
+
+// The cores that the CPU quota on this process pays for; 0 if there is no quota.
+int QuotaCores()
+{
+    int fewest = 0;
+#if defined(__linux__)
+    const std::string mount = "/sys/fs/cgroup";
+    std::string path = CgroupPath();
+    // A parent's quota limits its children too, so every level up to the mount point is checked.
+    for (;;) {
+        const int cores = QuotaCoresIn(mount + path);
+        if (cores > 0 && (fewest == 0 || cores < fewest))
+            fewest = cores;
+        if (path.empty())
+            break;
+        path.erase(path.rfind('/'));
+    }
+#endif
+    return fewest;
+}
+
+// The row threads when nothing sets them: the usable cores, or fewer under a smaller CPU quota.
+int DefaultRowThreads()
+{
+    const int cores = UsableCores();
+    const int quota = QuotaCores();
+    return quota > 0 ? std::min(cores, quota) : cores;
+}
+
 }  // namespace
 
 int UsableCores()
@@ -33,6 +91,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask can allow fewer cores than the machine has, so it is checked first.
+    // A CPU quota limits time, not the choice of cores; DefaultRowThreads takes it into account.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0)
@@ -49,9 +108,9 @@
     const int set = g_rowThreads.load(std::memory_order_relaxed);
     if (set > 0)
         return set;
-    // Counted once, on the first call that needs it.
-    static const int cores = UsableCores();
-    return cores;
+    // Worked out once, on the first call that needs it; a quota changed later is not noticed.
+    static const int threads = DefaultRowThreads();
+    return threads;
 }
 
 ScopedThreadRowThreads::ScopedThreadRowThreads(int threads) : saved_(t_rowThreads)
